`vkfont sample` with a fixed-cell font file says nothing about characters whose cell in the font is empty. The sample simply has gaps there, and if none of the text has ink the tool still writes a blank picture as though it had worked.

With a glyph font, the same command warns about each character that has no glyph and refuses a text that draws nothing. Fixed-cell fonts should behave the same way, with the same wording, and an empty space should not be warned about. Otherwise a font with missing characters looks fine until someone studies the picture.

`SampleFixedFont` loads the font with `font.Create` and goes straight into the loop that calls `font.DrawString` for each line. Nothing between those two steps looks at what was loaded. `DrawChar` writes a pixel only for a non-zero cell byte, so a character whose cell is all zeros moves the pen and leaves no mark. The user gets a gap, or a wholly blank picture, and no message about it.

Empty cells are normal in these files. A font file has 256 cells, while the sheet that the cut command works from has 137, so many codes can have no ink even in a correctly made font. Someone checking a new font with a sample text is probably looking for exactly these holes, so this is where the tool should speak up.

`SampleGlyphFont` already handles its own version of this. It prints `no glyph for` with the character and its code for every entry of `layout.missing`, and then tests `layout.width == 0` to say that the text draws nothing with this font. That width test does not carry over to the fixed-cell case. Every fixed cell takes up 12 columns whether or not it has ink, so a width computed from the text says nothing about what is drawn. The cells themselves have to be examined.

I therefore add `FindInk`, which walks the text once and answers two questions: whether any character leaves ink, and which codes have an empty cell. `HasInk` decides for one cell by looking for a non-zero byte, which is the same condition under which `DrawChar` writes a pixel. The colour plays no part, because it is added only to bytes that are already non-zero. Each missing code is kept once, in the order of the text, as `GlyphLayout::missing` does.

The alternative is to draw first and then search the captured screen for non-background pixels. That could detect a blank picture, but it could not name the characters at fault. It would also be misled by a colour offset that wraps a cell byte round to the background index. Reading `font.cells` avoids both problems and needs no change to the font classes, since `cells` is a public member.

Space needs an exception. Its cell is normally empty, and a warning for it on nearly every sample would bury the useful ones. The glyph layout does not count a space as missing either. I exempt it only from the warning: if a font does have ink in the space cell, that ink still counts as something drawn. A text of nothing but spaces over an empty space cell therefore gives no `no glyph` warning, but it is refused because it draws nothing.

Take a font in which `A` has ink and the cell of `B` is all zeros. For the text `AB`, the present code draws `A`, leaves the second cell blank and prints no warning. With the new code, standard error gets `vkfont: warning: no glyph for "B" (66)`, and the sample is then drawn as before. For the text `B` alone, the present loop draws nothing and the function carries on as if it had. The new code prints the same warning, then `vkfont: the text draws nothing with this font`, and returns `kUsageExitCode`, which is 2, before the drawing loop. For `A B` with an empty space cell, only `B` is named.

The wording should be the same for both kinds of font, so the lambda `shown` becomes the function `ShownCode`, and the warning loop becomes `WarnOfMissingGlyphs`. `SampleGlyphFont` calls both, and its messages keep their text and order: missing glyphs first, then pictures that cannot be opened. The message for a text that draws nothing is one short line, so I repeat it in the fixed-cell path instead of wrapping it in a helper.

The check has to come after `font.Create`, because the cells are zero until the file has been read. By then the graphics mode and palette are set on the virtual machine. Returning at that point should be harmless, since that machine probably exists only for this one command. `main.cpp` returns the result of `RunSample` directly, so a script that samples a fixed-cell font will now see a failure where it used to get a blank picture. That is the one change in exit code, and it is intended.

A test should build a font file with ink in a single cell and pin down four cases. A text with one inked and one empty character succeeds with one warning, even when the empty character occurs twice. A text made only of empty characters returns 2 and leaves no PNG file behind. A text with a space between inked characters prints no warning. The glyph font warnings should also be compared word for word, because their formatting now goes through the shared functions.

@@ -205,6 +205,17 @@
                    " x " + std::to_string(image.height) + ")\n");
 }
 
+// A character of the text as the warnings show it: itself and its CP866 code.
+std::string ShownCode(uint8_t code) {
+  return "\"" + vpc::Cp866ToUtf8(std::string(1, static_cast<char>(code))) + "\" (" +
+         std::to_string(code) + ")";
+}
+
+void WarnOfMissingGlyphs(const std::vector<uint8_t>& missing) {
+  for (const uint8_t code : missing)
+    std::cerr << "vkfont: warning: no glyph for " << ShownCode(code) << '\n';
+}
+
 // The sample of a picture-per-glyph font: its description is read, and its
 // pictures loaded, by the launcher's own code, which then draws the text as
 // the menu draws its captions (zero pixels left as they are).
@@ -221,15 +232,10 @@
     return Fail(options.files[0] + ": reading the font failed: " + StopText(stop));
   }
   const GlyphLayout layout = LayOutGlyphs(font, lines, kLineGap);
-  const auto shown = [](uint8_t code) {
-    return "\"" + vpc::Cp866ToUtf8(std::string(1, static_cast<char>(code))) + "\" (" +
-           std::to_string(code) + ")";
-  };
-  for (const uint8_t code : layout.missing)
-    std::cerr << "vkfont: warning: no glyph for " << shown(code) << '\n';
+  WarnOfMissingGlyphs(layout.missing);
   for (const auto& [code, picture] : unopened) {
     std::cerr << "vkfont: warning: the picture " << vpc::Cp866ToUtf8(picture) << " of "
-              << shown(code) << " cannot be opened: an empty 8 x 8 cell takes its place\n";
+              << ShownCode(code) << " cannot be opened: an empty 8 x 8 cell takes its place\n";
   }
   if (layout.width == 0) {
     std::cerr << "vkfont: the text draws nothing with this font\n";
@@ -250,7 +256,38 @@
                      static_cast<int>(layout.height));
 }
 
-// The sample of a fixed-cell font file, drawn by the launcher's own code.
+// Whether drawing the cell writes any pixel: its zero bytes are not drawn.
+bool HasInk(const TvgaChar1& cell) {
+  return std::any_of(cell.begin(), cell.end(), [](const auto& row) {
+    return std::any_of(row.begin(), row.end(), [](uint8_t pixel) { return pixel != 0; });
+  });
+}
+
+struct TextInk {
+  bool any = false;  // some character of the text has ink
+  // The codes of the text (CP866) whose cell is empty, each once, in the
+  // order they come; a space is none, as its cell is meant to be empty.
+  std::vector<uint8_t> missing;
+};
+
+TextInk FindInk(const TvgaGraphFont& font, const std::vector<std::string>& lines) {
+  TextInk ink;
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      const auto code = static_cast<uint8_t>(c);
+      if (HasInk(font.cells[code])) {
+        ink.any = true;
+      } else if (code != ' ' && std::find(ink.missing.begin(), ink.missing.end(), code) ==
+                                    ink.missing.end()) {
+        ink.missing.push_back(code);
+      }
+    }
+  }
+  return ink;
+}
+
+// The sample of a fixed-cell font file, drawn by the launcher's own code,
+// which passes over empty cells without a word: they are told of here.
 int SampleFixedFont(const Options& options, const std::vector<std::string>& lines,
                     FontMachine& machine, const std::string& dos_name) {
   const SampleOptions& o = options.sample;
@@ -273,6 +310,12 @@
     SetPalette(machine.machine().card(), o.palette);
     TvgaGraphFont font;
     font.Create(dos_name, o.spacing.value_or(0));
+    const TextInk ink = FindInk(font, lines);
+    WarnOfMissingGlyphs(ink.missing);
+    if (!ink.any) {
+      std::cerr << "vkfont: the text draws nothing with this font\n";
+      return kUsageExitCode;
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
       font.DrawString(kMargin, static_cast<uint16_t>(kMargin + i * (kCellHeight + kLineGap)),
                       lines[i], o.colour);
